Adding a selector to the shared selector cache copies the name and allocates its map node while the lock is held, and each model's table starts with no room, so it regrows under that same lock as selectors arrive. Lookups for all models wait behind this. Prepare what is added before taking the lock, and give a model's table room for the selectors its model info describes from the first addition, up to a fixed limit. The shared cache should also start with room for a number of models. Lookup results and latest-wins replacement must stay the same.

The cache has one lock for every model info, and both lookups and additions take it. What an addition does while holding that lock is therefore paid for by every thread that wants to look up any selector of any model. At present `addEntry` takes the lock almost at once, right after declaring `previous`. It then finds or creates the model's table, searches it, and on the usual path runs `entries.emplace(std::string(selector), std::move(entry))`. The copy of the name and the allocation of the map node both happen inside the locked region, although neither needs any shared state.

The second cost is growth. `cache_[modelInfo]` creates an empty table, and the only preparation on the first entry is `max_load_factor(1.0f)`, which reserves nothing. As selectors arrive, the standard container has to enlarge its bucket array several times and relink its nodes each time, again under the lock. This is avoidable, because the key of the outer map is a pointer to an `XQGraphQLModelInfo`, and that record already states how many fields, conversions and features the model has.

I want to deal with both costs inside `addEntry` and leave its signature and its results alone. For the first one, I build the node ahead of the lock: a local `Entries` receives the copied name and the entry, and `extract` gives me the node handle. Under the lock, inserting that handle only links an existing node into the model's table. The local table costs a little extra work per addition, but the calling thread pays it alone, and an addition normally happens far less often than a lookup.

For the second cost I compute a planned size from the three counts and call `reserve` when the table is still empty. A field row can be asked for by its plain name, by the name with `Value` and by the name with `IsNonNull`, so I count three selectors per field and one per conversion and per feature. This is an estimate. A model whose callers use one form per field gets spare buckets, and a model that caches more names than planned simply grows as it does now. Spare buckets are cheap compared with regrowing under a shared lock.

The estimate needs a limit, because a very large model might only ever have a few selectors read. I cap the plan at 512 selectors. Each count is also capped before the multiplication by three, so the arithmetic cannot wrap around whatever the record contains. As an example, a model with 4 fields, 1 conversion and 2 features plans 4 * 3 + 1 + 2 = 15 selectors. Today its table begins without room and grows on the way to 15 entries, whereas with the plan it has room for all 15 from the first addition. A model with 400 fields would come to 1200 from its fields alone, so it gets 512 and grows later only if it really goes past that.

Replacement needs care, since the latest addition has to win and the old entry has to be released after the lock. Inserting a node handle whose key already exists leaves the table untouched and returns the handle. I then swap the mapped pointers, so the table holds the new entry and the handle holds the old one, and move the handle back into `node`. Because `node` is declared before the guard, it is destroyed after the guard unlocks, which is the guarantee `previous` gives today. If `"name"` maps to entry A and B is added, a lookup returns B both before and after this change, and A is released outside the lock. The tests already expect a replacement for `"name"` to be the pointer that a lookup returns, and that still holds.

The order of the first-entry steps matters as well. `max_load_factor` must come before `reserve`, because `reserve` turns the number of elements into buckets using the load factor. I keep the test on `entries.empty()` instead of remembering whether the table was just created. If an allocation fails after the table is created, the next addition finds it empty and makes room again.

One new dependency deserves a mention: `addEntry` now reads the counts behind `modelInfo`, where so far it only used the pointer as a key. Model infos are constant generated records, so reading them before taking the lock is safe. A null pointer works as a key today, so I plan 0 selectors for it and leave that behaviour unchanged.

The outer table has the same growth problem on a smaller scale, so `sharedInstance` reserves room for 64 model infos while it constructs the cache. That runs in the initialisation of the function's static, before any other thread can reach the object, so it takes no lock. The number is a modest starting point, and a program with more model infos still grows the table normally.

Bucket counts are not visible through the cache's interface, so a behavioural test can only confirm that lookups and replacement are unchanged. The part that can be pinned exactly is the arithmetic. I make the planning function `constexpr` and assert two cases next to it: the 15 from the example above, and a field count of `UINT64_MAX`, which must give the limit and not a wrapped product. The build then checks both.

@@ -1,14 +1,36 @@
 // Selector hashing and the selector cache (selector_cache.h).
 #include "graphqlmodel/model/selector_cache.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // Hashes selector names, splits off the suffix that gives a selector its form, and keeps the
 // resolved entry for each pair of model info and selector. The hashing functions are pure and need
 // no lock, while lookups and additions in the shared cache take its lock. Entries are handed out
-// as shared pointers to const, so a caller can go on using one after it has been replaced.
+// as shared pointers to const, so a caller can go on using one after it has been replaced. All
+// models share the one lock, so an addition prepares what it can before taking it.
 constexpr std::string_view kSelectorValueSuffix = "Value";
 constexpr std::string_view kSelectorIsNonNullSuffix = "IsNonNull";
+
+// The plain name of a field and its two suffixed forms.
+constexpr uint64_t kSelectorsPerField = 3;
+// The most selectors a model's table makes room for ahead; beyond it the table grows as needed.
+constexpr uint64_t kMaxPlannedSelectors = 512;
+// The model infos the shared cache has room for from the start.
+constexpr size_t kPlannedModelInfos = 64;
+
+// The number of selectors to make room for in the table of a model with these row counts. Each
+// count is capped before the arithmetic, so that no count can make it wrap.
+constexpr size_t plannedSelectorCount(uint64_t fieldCount, uint64_t conversionCount, uint64_t featureCount) {
+  const uint64_t fields = std::min(fieldCount, kMaxPlannedSelectors);
+  const uint64_t conversions = std::min(conversionCount, kMaxPlannedSelectors);
+  const uint64_t features = std::min(featureCount, kMaxPlannedSelectors);
+  return static_cast<size_t>(std::min(fields * kSelectorsPerField + conversions + features, kMaxPlannedSelectors));
+}
+static_assert(plannedSelectorCount(4, 1, 2) == 15);
+static_assert(plannedSelectorCount(UINT64_MAX, 1, 0) == kMaxPlannedSelectors);
 
 }  // namespace
 
@@ -63,7 +85,12 @@
 }
 
 XQGraphQLModelInfoFieldSelectorCache& XQGraphQLModelInfoFieldSelectorCache::sharedInstance() {
-  static auto* instance = new XQGraphQLModelInfoFieldSelectorCache();  // lives until the process ends
+  // Lives until the process ends. No other thread can reach it yet while room is made in it.
+  static auto* instance = [] {
+    auto* cache = new XQGraphQLModelInfoFieldSelectorCache();
+    cache->cache_.reserve(kPlannedModelInfos);
+    return cache;
+  }();
   return *instance;
 }
 
@@ -79,17 +106,28 @@
 
 void XQGraphQLModelInfoFieldSelectorCache::addEntry(const XQGraphQLModelInfo* modelInfo, std::string_view selector,
                                                     std::shared_ptr<const FieldInfoForSelector> entry) {
-  std::shared_ptr<const FieldInfoForSelector> previous;  // released after the lock
+  // The key is copied, so the caller's selector text need not outlive the call. The copy and the
+  // map node are made here, before the lock is taken.
+  Entries prepared;
+  prepared.emplace(std::string(selector), std::move(entry));
+  Entries::node_type node = prepared.extract(prepared.begin());
+  const size_t planned =
+      modelInfo == nullptr
+          ? 0
+          : plannedSelectorCount(modelInfo->fieldCount, modelInfo->conversionCount, modelInfo->featureCount);
+
   platform::MutexLock guard(lock_);
-  // Creates the model's table on its first entry.
+  // Creates the model's table on its first entry, with room for the selectors planned for it.
   Entries& entries = cache_[modelInfo];
-  if (entries.empty()) entries.max_load_factor(1.0f);
-  const auto found = entries.find(selector);
-  if (found != entries.end()) {
-    // An existing entry is replaced, so the latest addition wins.
-    previous = std::exchange(found->second, std::move(entry));
-  } else {
-    // The key is copied, so the caller's selector text need not outlive the call.
-    entries.emplace(std::string(selector), std::move(entry));
+  if (entries.empty()) {
+    entries.max_load_factor(1.0f);  // before reserve, which counts buckets by it
+    entries.reserve(planned);
+  }
+  auto result = entries.insert(std::move(node));
+  if (!result.inserted) {
+    // An existing entry is replaced, so the latest addition wins. The node carries the previous
+    // entry out and is released after the lock.
+    std::swap(result.position->second, result.node.mapped());
+    node = std::move(result.node);
   }
 }
